The terminal view fuzz target spells out the same steps more than once. The budget bookkeeping around an append stands in both text operations, the limit on held lines is checked by the same comparison in two places, and the selection works out its two ends with the same arithmetic. Someone who changes one copy can easily miss the other, and the operations are hard to read between the bookkeeping. Please have each of these rules stated once. Every input must still drive the view exactly as before, and no check may be lost or loosened.

The target decodes operations from the input in a switch on `op >> 5`, and two of its branches append text. Operations 0 to 2 append Latin-1 text as it came, and operation 3 appends a long run of one character. Both branches subtract the size from `budget`, return 0 when the result is negative, and only then call `appendTerminalText`. That sequence is one rule, namely that an input may append only so much in all, and it is written out twice.

The line limits are spread in a similar way. `checkBounds` compares the block count with `TerminalView::maxLinesHeld + 1`, and the end of the loop body makes the same comparison again after each operation. The stricter limit, `maxLines + 1` while the view is at its end without a selection, sits inside the first text branch. To know what the target asserts about line counts, I have to collect three statements from two functions. The selection branch adds a small repetition of its own, because it writes `characters * input.byte() / 256` once for the anchor and once for the moving end.

I want each rule in a small function in the anonymous namespace, next to `checkBounds`, so that the switch mostly reads as the list of what the user and the stream do. `checkLinesHeld` holds the comparison with `maxLinesHeld`, and both `checkBounds` and the loop call it. `checkLinesAtEnd` holds the stricter comparison together with its condition. It has a single caller, but placing it beside the other one puts the two line limits together and makes it clear when each applies.

For the appends I choose `appendWithin`, which takes the budget by reference, subtracts the size, and returns false without touching the view when the budget is overdrawn. The caller then returns 0, as it does now. I considered merging the two branches so that they only build a string and share the append below the switch. That would need an extra variable to tell the appending operations from the scrolling and selecting ones, which costs more than it saves. I also considered leaving the loop on an exhausted budget, so that `checkBounds` would run in that case too. That changes what such an input verifies, so it belongs in a separate decision.

The order in which bytes are read is the point that needs most care. A saved input has a meaning only because each byte is consumed at a fixed place. C++ does not fix the evaluation order of function arguments, so a helper called with two `input.byte()` arguments could swap them, depending on the compiler. For this reason `positionAt` takes a single byte and the selection calls it in two separate statements, anchor first. For the same reason the long run keeps its local `c`: the character is read in one statement and the count in the next.

A selection shows that the positions do not move. Take the bytes 0xA0, 0x80, 0xFF on a document of 1000 characters. The operation is 5, the anchor is 1000 * 128 / 256 = 500, and the other end is 1000 * 255 / 256 = 996 in integer division. `positionAt` gives the same two numbers. It reads `characterCount()` at each call where the present code reads it once, but moving a cursor does not change the document, so both calls see the same count. The divisor of 256 also keeps the result below the character count, and the comment on the function should say so.

The budget works out the same way. Suppose the budget starts at the full `appendBudget`, which is 98304, and an input repeats the bytes 0x60, 0x61, 0xFF. Each round is operation 3 with the letter a and 255 * 64 = 16320 characters. Six rounds use 97920 and leave 384, and the seventh brings the budget to -15936, so the run returns 0 without a seventh append. That holds for the present code and for `appendWithin` alike. The one difference is that the seventh string is now built before it is turned down, which costs at most 16320 characters once per input.

The long run does not check `maxLines` after its append, while the plain text branch does. I leave that difference alone. Checking it there as well may be reasonable, but it would be a new assertion about the view, and this work is only about stating the existing ones once.

What changes for someone reading a failure is small but real. `Z7_CHECK` prints the file, the line and the condition text. A breach of the held limit will now name the line inside `checkLinesHeld` whether it came from the loop or from `checkBounds`, and the stack of the abort tells the two apart. The condition that `checkBounds` prints for it will begin with `view.document()` instead of `doc`. The limits stay recognisable because each function names its own constant; one function with the limit as a parameter would have printed only the parameter name.

No new test is needed, since this is itself a test target and its assertions keep their conditions. Replaying existing inputs is the useful check: each should reach the same end as before. Inputs that overdraw the budget and inputs that select with two different bytes are the ones worth including, because they exercise the early return and the reading order.

@@ -16,12 +16,43 @@
 // What one input may append in all, so a run stays short.
 constexpr qsizetype appendBudget = 96 * 1024;
 
+// The limit on lines that holds wherever the user is.
+void checkLinesHeld(const TerminalView &view)
+{
+    Z7_CHECK(view.document()->blockCount() <= TerminalView::maxLinesHeld + 1);
+}
+
+// The lower one, for a view at its end without a selection.
+void checkLinesAtEnd(const TerminalView &view)
+{
+    if (view.isAtEnd() && !view.textCursor().hasSelection())
+        Z7_CHECK(view.document()->blockCount() <= TerminalView::maxLines + 1);
+}
+
 void checkBounds(const TerminalView &view)
 {
     const QTextDocument *doc = view.document();
-    Z7_CHECK(doc->blockCount() <= TerminalView::maxLinesHeld + 1);
+    checkLinesHeld(view);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         Z7_CHECK(block.length() - 1 <= TerminalView::maxLineLength);
+}
+
+// Takes the text off the budget and appends it. False, with nothing
+// appended, once the budget does not cover it: the run ends there.
+bool appendWithin(qsizetype &budget, TerminalView &view, const QString &text, TerminalView::Style style)
+{
+    budget -= text.size();
+    if (budget < 0)
+        return false;
+    view.appendTerminalText(text, style);
+    return true;
+}
+
+// The cursor position a byte stands for: that many 256ths of the document,
+// so always a position inside it.
+int positionAt(const TerminalView &view, quint8 byte)
+{
+    return view.document()->characterCount() * byte / 256;
 }
 
 } // namespace
@@ -48,23 +79,16 @@
         switch (op >> 5) {
         case 0:
         case 1:
-        case 2: {   // text as it came
-            const QString text = QString::fromLatin1(input.bytes(input.byte()));
-            budget -= text.size();
-            if (budget < 0)
+        case 2:   // text as it came
+            if (!appendWithin(budget, view, QString::fromLatin1(input.bytes(input.byte())), style))
                 return 0;
-            view.appendTerminalText(text, style);
-            if (view.isAtEnd() && !view.textCursor().hasSelection())
-                Z7_CHECK(view.document()->blockCount() <= TerminalView::maxLines + 1);
+            checkLinesAtEnd(view);
             break;
-        }
         case 3: {   // a long run of one character, a line end or none
             const QChar c = QChar::fromLatin1(static_cast<char>(input.byte()));
             const qsizetype count = qsizetype(input.byte()) * 64;
-            budget -= count;
-            if (budget < 0)
+            if (!appendWithin(budget, view, QString(count, c), style))
                 return 0;
-            view.appendTerminalText(QString(count, c), style);
             break;
         }
         case 4:   // the user scrolls
@@ -72,9 +96,8 @@
             break;
         case 5: {   // and selects
             QTextCursor cursor(view.document());
-            const int characters = view.document()->characterCount();
-            cursor.setPosition(characters * input.byte() / 256);
-            cursor.setPosition(characters * input.byte() / 256, QTextCursor::KeepAnchor);
+            cursor.setPosition(positionAt(view, input.byte()));
+            cursor.setPosition(positionAt(view, input.byte()), QTextCursor::KeepAnchor);
             view.setTextCursor(cursor);
             break;
         }
@@ -86,7 +109,7 @@
             QCoreApplication::processEvents();
             break;
         }
-        Z7_CHECK(view.document()->blockCount() <= TerminalView::maxLinesHeld + 1);
+        checkLinesHeld(view);
     }
     checkBounds(view);
     return 0;
